The table test for invalidating a parent window leaves gaps. It asks for an erase in every row, so nothing there pins what the parent and child do when no erase is wanted. Its one partial rectangle stops well short of the child, so an off-by-one at the child's edges would pass. A failing row is also hard to identify, because three of the four rows carry the same trace. Please let a row say whether it erases, cover the child's four edges and two opposite corner pixels, cover a rectangle of zero height, and give each row a readable label.

The table drives one scenario per row: it makes a 300 by 200 parent with a child at 50,40 to 150,90, drains the first paints, invalidates a rectangle of the parent and compares the message log. The loop passes a fixed TRUE as the last argument of InvalidateRect. Every row therefore asks for an erase, and the table says nothing about how the erase flag travels to the child when the parent is invalidated with FALSE.

The geometry is thin as well. The rectangle 0,0,20,20 ends 30 pixels left of the child and 20 pixels above it, and the full-client rows cover the child completely. An overlap test that used <= where it should use < would still pass every present row. Repainting a child that is merely adjacent is wasted work, and missing a child that is overlapped by one pixel leaves stale content, so the boundary deserves its own rows.

A RECT excludes its right and bottom coordinates, so the child covers x 50 to 149 and y 40 to 89. I want one row per edge, each sharing the child's full extent on the other axis. For example, 0,40,50,90 lies directly left of the child. If the comparison on the left edge were inclusive, this row would log a child paint, while a rectangle that only met the child at a corner would hide the mistake, because the other axis would still rule out the overlap. The rows above, right of and below the child work the same way.

The opposite error, a bound that is too strict, needs rectangles that overlap by a single pixel. The rectangle 0,0,51,41 contains the child's pixel 50,40 and no other pixel of it, and 149,89,300,200 contains only the pixel 149,89. Both must give the parent's paint and erase followed by the child's paint and erase. Together with the edge rows they fix the boundary from both sides.

For the erase flag I add a BOOL to Case and pass it to InvalidateRect in place of the constant. With the full rectangle and no clipping, TRUE gives four lines today and still does. The same rectangle with FALSE should give just "p WM_PAINT" and "c WM_PAINT", and with WS_CLIPCHILDREN just "p WM_PAINT". RedrawWindow without RDW_ERASE is expected to leave out the erase for both windows, and InvalidateRect probably takes the same route, so I expect the child to follow the parent's flag here too. A separate test for FALSE would repeat the window setup and the drain, so a column is the smaller way to say it.

The existing empty row has zero width only. I add 60,60,90,60, which has zero height, because an emptiness check that looked at one dimension would satisfy the present table. Both rectangles lie inside the child's area, so a wrong answer could show up as a paint of either window.

The trace needs to change along with the table. SCOPED_TRACE(c.parentStyle) prints 0 for three of the four current rows and 33554432 for the clipping row, and with more rows it would be almost useless. A name at the front of each Case replaces it, and it also takes over the job of the two trailing comments. Since several rows expect the same log, I keep the parent-only and parent-then-child sequences in two local Lines constants, which leaves the differing inputs easy to compare.

The four existing scenarios keep their rectangles, styles and expected lines, and the loop still destroys the parent after each row. One point to check is window handles: the recorder keeps the first name given to a handle, so the longer loop relies on handles not being reused between rows with the two roles swapped. The present loop already relies on that across its four rows. The test should pin the exact message order in every row, as it does now, since the parent painting before the child is part of what it promises.

@@ -77,27 +77,42 @@
     std::map<HWND, DWORD> colours;
 };
 
-// The parent's paint and erase come first, then the child's. A rect of 0,0,20,20 ends before the
-// child at 50,40. A rect of 60,60,60,90 has zero width and is empty.
+// The parent's paint and erase come first, then the child's; without an erase only the paints come.
+// The child covers x 50..149 and y 40..89 of its parent. A rect's right and bottom are exclusive, so
+// one that ends at 50 or 40, or starts at 150 or 90, only touches the child's edge and leaves it
+// alone. A rect with no width or no height is empty.
 TEST_F(PaintTest, InvalidatingAParentRepaintsTheChildrenItOverlapsAfterItUnlessItClipsThem) {
     struct Case {
+        const char* name;
         DWORD parentStyle;
         RECT invalid;
+        BOOL erase;
         Lines painted;
     };
+    const Lines parentOnly{"p WM_PAINT", "p WM_ERASEBKGND"};
+    const Lines parentThenChild{"p WM_PAINT", "p WM_ERASEBKGND", "c WM_PAINT", "c WM_ERASEBKGND"};
     const Case cases[] = {
-        {0, {0, 0, 300, 200}, {"p WM_PAINT", "p WM_ERASEBKGND", "c WM_PAINT", "c WM_ERASEBKGND"}},
-        {0, {0, 0, 20, 20}, {"p WM_PAINT", "p WM_ERASEBKGND"}}, // misses the child
-        {WS_CLIPCHILDREN, {0, 0, 300, 200}, {"p WM_PAINT", "p WM_ERASEBKGND"}},
-        {0, {60, 60, 60, 90}, {}}, // empty: nothing
+        {"whole parent", 0, {0, 0, 300, 200}, TRUE, parentThenChild},
+        {"whole parent, no erase", 0, {0, 0, 300, 200}, FALSE, {"p WM_PAINT", "c WM_PAINT"}},
+        {"well short of the child", 0, {0, 0, 20, 20}, TRUE, parentOnly},
+        {"ends at the child's left edge", 0, {0, 40, 50, 90}, TRUE, parentOnly},
+        {"ends at the child's top edge", 0, {50, 0, 150, 40}, TRUE, parentOnly},
+        {"starts at the child's right edge", 0, {150, 40, 300, 90}, TRUE, parentOnly},
+        {"starts at the child's bottom edge", 0, {50, 90, 150, 200}, TRUE, parentOnly},
+        {"only the child's top left pixel", 0, {0, 0, 51, 41}, TRUE, parentThenChild},
+        {"only the child's bottom right pixel", 0, {149, 89, 300, 200}, TRUE, parentThenChild},
+        {"clipped children", WS_CLIPCHILDREN, {0, 0, 300, 200}, TRUE, parentOnly},
+        {"clipped children, no erase", WS_CLIPCHILDREN, {0, 0, 300, 200}, FALSE, {"p WM_PAINT"}},
+        {"empty, no width", 0, {60, 60, 60, 90}, TRUE, {}},
+        {"empty, no height", 0, {60, 60, 90, 60}, TRUE, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parentStyle);
+        SCOPED_TRACE(c.name);
         HWND p = Make("p", WS_POPUP | WS_VISIBLE | c.parentStyle, RECT{0, 0, 300, 200}, nullptr, 0xFF0000);
         Make("c", WS_CHILD | WS_VISIBLE, RECT{50, 40, 150, 90}, p, 0x0000FF);
         // Drains the paints from showing the windows, so the case sees only its own invalidation.
         Painted();
-        InvalidateRect(p, &c.invalid, TRUE);
+        InvalidateRect(p, &c.invalid, c.erase);
         EXPECT_EQ(Painted(), c.painted);
         DestroyWindow(p);
     }
